The metafile transform code spells its mapping modes and world-transform modes as bare numbers. A reader has to know that 7 and 8 are the isotropic and anisotropic modes, and that 2 and 3 choose the multiplication order, and some of the comments rely on the same numbers. The test for modes that accept caller extents is also repeated in four functions. Please make the code and its comments speak in GDI's terms, and state the rule about caller extents once. This is a readability change only: results, refusals and the accepted mode values must stay as they are.

The state here is driven by two small sets of numbers that come from GDI. One is the mapping mode, 1 to 8, and the other is the mode argument of modify_world, where 1, 2 and 3 have a meaning and any other value stores the matrix as it is. The code handles both sets correctly, but it writes them as plain literals. I want to fix how that reads, not what it does.

The mapping mode is the worse of the two. The switch in fix_extents carries the GDI names for modes 2 to 6 in trailing comments, but mode 1 has no name there, and neither do 7 and 8. The last two are the ones that matter elsewhere: set_window_ext, set_viewport_ext, scale_window_ext and scale_viewport_ext each begin with the same comparison against 7 and 8, and effective_viewport_ext compares against 7 alone. Someone reading one of those four setters gets no hint of why 7 and 8 are treated differently from the other modes.

The comments have the same weakness. The introduction at the top says that caller extents are accepted only in modes 7 and 8, and the worked example in fix_extents talks about mode 2. Both are true, but a reader who knows GDI thinks of MM_ISOTROPIC, MM_ANISOTROPIC and MM_LOMETRIC, and has to translate. I use those names in the prose, so that the introduction can be understood before any code is read.

For the code I define constants of type std::uint32_t, the type that set_map_mode and modify_world already take. An enum class would look tidier, but the setters receive raw values: the metafile player passes the value of an EMR_SETMAPMODE record straight in. A scoped enum would therefore need casts here or a different signature in the header, and neither helps the reader. Plain constants compare directly with the value that arrives.

I do not call the constants MM_TEXT or MWT_IDENTITY, although those are the familiar names. The Windows headers define them as macros, and a translation unit that ever picks up those headers would have its declarations rewritten by the preprocessor. So the constants get names such as kMapText and kWorldIdentity, and the GDI name stands in a comment beside each value, where a search for it still leads to the right line.

The repeated comparison becomes a small function, caller_sets_extents, which returns true for kMapIsotropic and kMapAnisotropic. Replacing the literals in place would be enough for the names, but it would leave the same long condition in four functions. The rule is a single fact about the modes, so it should have one definition. Each setter still makes the check first and returns false when it fails, so a refusal comes at the same point as before.

The range check in set_map_mode turns from 1 and 8 into kMapText and kMapAnisotropic. Those are the lowest and highest modes, so the accepted range is identical: 0 and 9 return early without touching map_mode_, while 1 and 8 are stored. This relies on the constants being contiguous and ordered, which the list makes easy to check because it runs from 1 to 8 without a gap.

In the fixed modes, the units per millimetre keep their arithmetic. The three inch-based modes divide by 25.4, and I give that number the name kMmPerInch. It is a double constant with the same value, so 100, 1000 and 1440 divided by it give exactly the same doubles. Take the default device, 508 mm wide and 286 mm high, in mode 2: per_mm is 10, so the window extent is 5080 by 2860 under the present lines and under the new ones, with a viewport of 1920 by -1080. I also spread the MM_TEXT case over several lines, because its two assignments and the return are hard to take in on one line.

For modify_world the names alone are not quite enough. Left and right multiply describe the position of the matrix in the product, while a reader usually wants to know which transform acts first. I add a short comment to each of those two cases. Suppose the current world transform scales by 2 and w moves x by 5. With mode 3, x = 3 is scaled first and gives 11; with mode 2 it is moved first and gives 16. Both results hold for the present lines and for the new ones, since the calls to combine keep their argument order.

The default branch of modify_world stays as it is. It stores w for any other value, including 0, and the comment above the constants says so, because otherwise someone might take the three names for the complete set of accepted values. The default in the fix_extents switch stays too. It is probably unreachable through set_map_mode, which filters the range first, but removing it has nothing to do with readability of the mode numbers.

The isotropic check deserves a second look, because a slip there would still compile. effective_viewport_ext has to return the stored viewport extent for every mode except 7, so the comparison must use kMapIsotropic and not the shared function. If it asked caller_sets_extents instead, the anisotropic mode would have its axes forced to equal scales. With a window of 100 by 100 and a viewport of 200 by -100, mode 8 must keep 200 by -100, while only mode 7 shrinks it to 100 by -100.

Since no result changes, tests should keep passing raw numbers, which pins the values of the constants from outside. The useful checks are that extents are refused after set_map_mode(2) and accepted after 7 and 8, that set_map_mode(9) leaves the current mode in place, that modes 7 and 8 differ for the 200 by -100 viewport, and that modify_world modes 2 and 3 give 16 and 11 for the example above. A wrong or swapped constant for the isotropic, anisotropic, left-multiply or right-multiply mode would fail at least one of these.

@@ -2,8 +2,8 @@
  * Holds the mapping state of a played metafile and evaluates it on demand. The setters change the
  * map mode, origins, extents and world matrix, and to_page, unit_x, unit_y and length read
  * whatever is current, so nothing has to be recomputed after a change. Caller extents are accepted
- * only in modes 7 and 8, so the mode has to be set before them. Window extents are divisors later
- * on, which is why zero is refused before it is stored.
+ * only in MM_ISOTROPIC and MM_ANISOTROPIC, so the mode has to be set before them. Window extents
+ * are divisors later on, which is why zero is refused before it is stored.
  */
 #include "engine/metafile_transform.hpp"
 
@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace qp::mfp {
+
+// Mapping modes with the values GDI gives them, contiguous from the lowest to the highest. The
+// comments give the GDI name and the size of a logical unit, or who decides it.
+constexpr std::uint32_t kMapText = 1;         // MM_TEXT: one device pixel
+constexpr std::uint32_t kMapLoMetric = 2;     // MM_LOMETRIC: 0.1 mm
+constexpr std::uint32_t kMapHiMetric = 3;     // MM_HIMETRIC: 0.01 mm
+constexpr std::uint32_t kMapLoEnglish = 4;    // MM_LOENGLISH: 0.01 inch
+constexpr std::uint32_t kMapHiEnglish = 5;    // MM_HIENGLISH: 0.001 inch
+constexpr std::uint32_t kMapTwips = 6;        // MM_TWIPS: 1/1440 inch
+constexpr std::uint32_t kMapIsotropic = 7;    // MM_ISOTROPIC: caller extents, axes scaled alike
+constexpr std::uint32_t kMapAnisotropic = 8;  // MM_ANISOTROPIC: caller extents, axes independent
+
+// Modes of modify_world. Any other value replaces the world transform with the given matrix.
+constexpr std::uint32_t kWorldIdentity = 1;       // MWT_IDENTITY
+constexpr std::uint32_t kWorldLeftMultiply = 2;   // MWT_LEFTMULTIPLY
+constexpr std::uint32_t kWorldRightMultiply = 3;  // MWT_RIGHTMULTIPLY
+
+constexpr double kMmPerInch = 25.4;
+
+// True in the two modes whose extents the caller chooses; the other modes fix them.
+static bool caller_sets_extents(std::uint32_t mode) {
+  return mode == kMapIsotropic || mode == kMapAnisotropic;
+}
 
 // Row-vector matrix product, so the order matters. With a scaling by 2 and b moving by 5, x = 3
 // gives 3 * 2 + 5 = 11; swapped, dx becomes 5 * 2 = 10 and the result is 16.
@@ -37,7 +60,7 @@
 }
 
 void MfpTransform::set_map_mode(std::uint32_t mode) {
-  if (mode < 1 || mode > 8) return;
+  if (mode < kMapText || mode > kMapAnisotropic) return;
   map_mode_ = mode;
   fix_extents();
 }
@@ -46,18 +69,21 @@
   // Logical units per millimetre of each fixed mode.
   double per_mm = 0;
   switch (map_mode_) {
-    case 1: window_ext_ = {1, 1}; viewport_ext_ = {1, 1}; return;
-    case 2: per_mm = 10; break;             // MM_LOMETRIC: 0.1 mm
-    case 3: per_mm = 100; break;            // MM_HIMETRIC: 0.01 mm
-    case 4: per_mm = 100 / 25.4; break;     // MM_LOENGLISH: 0.01 inch
-    case 5: per_mm = 1000 / 25.4; break;    // MM_HIENGLISH: 0.001 inch
-    case 6: per_mm = 1440 / 25.4; break;    // MM_TWIPS
+    case kMapText:
+      window_ext_ = {1, 1};
+      viewport_ext_ = {1, 1};
+      return;
+    case kMapLoMetric: per_mm = 10; break;
+    case kMapHiMetric: per_mm = 100; break;
+    case kMapLoEnglish: per_mm = 100 / kMmPerInch; break;
+    case kMapHiEnglish: per_mm = 1000 / kMmPerInch; break;
+    case kMapTwips: per_mm = 1440 / kMmPerInch; break;
     // Keeps the extents of the previous mode as the starting point until the caller sets its own.
-    case 7: case 8: return;
+    case kMapIsotropic: case kMapAnisotropic: return;
     default: return;
   }
-  // With the default device, mode 2 maps 5080 by 2860 units onto 1920 by -1080 pixels, about 0.378
-  // pixels per unit; the negative height makes y grow upwards.
+  // With the default device, MM_LOMETRIC maps 5080 by 2860 units onto 1920 by -1080 pixels, about
+  // 0.378 pixels per unit; the negative height makes y grow upwards.
   window_ext_ = {device_.width_mm * per_mm, device_.height_mm * per_mm};
   viewport_ext_ = {device_.width_px, -device_.height_px};
 }
@@ -67,14 +93,14 @@
 }
 
 bool MfpTransform::set_window_ext(double x, double y) {
-  if (map_mode_ != 7 && map_mode_ != 8) return false;
+  if (!caller_sets_extents(map_mode_)) return false;
   if (!usable(x, y)) return false;
   window_ext_ = {x, y};
   return true;
 }
 
 bool MfpTransform::set_viewport_ext(double x, double y) {
-  if (map_mode_ != 7 && map_mode_ != 8) return false;
+  if (!caller_sets_extents(map_mode_)) return false;
   if (!usable(x, y)) return false;
   viewport_ext_ = {x, y};
   return true;
@@ -94,27 +120,29 @@
 
 bool MfpTransform::scale_window_ext(std::int32_t xn, std::int32_t xd, std::int32_t yn,
                                     std::int32_t yd) {
-  if (map_mode_ != 7 && map_mode_ != 8) return false;
+  if (!caller_sets_extents(map_mode_)) return false;
   return scaled(window_ext_, xn, xd, yn, yd);
 }
 
 bool MfpTransform::scale_viewport_ext(std::int32_t xn, std::int32_t xd, std::int32_t yn,
                                       std::int32_t yd) {
-  if (map_mode_ != 7 && map_mode_ != 8) return false;
+  if (!caller_sets_extents(map_mode_)) return false;
   return scaled(viewport_ext_, xn, xd, yn, yd);
 }
 
 void MfpTransform::modify_world(const MfpXForm& w, std::uint32_t mode) {
   switch (mode) {
-    case 1: world_ = MfpXForm{}; break;
-    case 2: world_ = combine(w, world_); break;
-    case 3: world_ = combine(world_, w); break;
+    case kWorldIdentity: world_ = MfpXForm{}; break;
+    // w acts on the logical point first, then the current world transform.
+    case kWorldLeftMultiply: world_ = combine(w, world_); break;
+    // The current world transform acts first, then w.
+    case kWorldRightMultiply: world_ = combine(world_, w); break;
     default: world_ = w; break;
   }
 }
 
 MfpPoint MfpTransform::effective_viewport_ext() const {
-  if (map_mode_ != 7) return viewport_ext_;
+  if (map_mode_ != kMapIsotropic) return viewport_ext_;
   // Isotropic: the axis with the larger scale is shrunk to the smaller one.
   double sx = viewport_ext_.x / window_ext_.x, sy = viewport_ext_.y / window_ext_.y;
   // A window of 100 by 100 and a viewport of 200 by -100 give scales 2 and -1, so s is 1 and the
